A signal that arrives at the wrong moment can make the rumble port lose a working controller. Writing an input event already survives an interrupted system call, but opening an event device, reading its capabilities, and uploading or removing an effect do not. An interruption there counts as a real failure, so a good device looks unusable, a rumble is dropped, or an effect stays loaded in the device. Those operations should carry on after an interruption just as event writing does. Genuine errors must still be reported as they are now, and closing a descriptor must still happen exactly once.

The calls on an event device do not agree about what an interrupted system call means. WriteEvent loops while write() returns a negative value with errno set to EINTR, so a signal costs it nothing. ReadBits, Open, UploadEffect and RemoveEffect each make their system call once and take the first result as final. EINTR says nothing about the device, only that a signal arrived while the call was waiting, so treating it as a refusal is wrong.

The interruption is a realistic case for these calls. As far as I know, the kernel's evdev code takes a per-device lock with an interruptible wait before it serves an ioctl, and opening a device can wait in a similar way. If a signal handler runs during that wait, the call can come back with EINTR. Installing handlers with SA_RESTART probably does not cover every such path, and this code cannot know how the rest of the process installs its handlers. The retry therefore belongs next to the system calls.

The consequences differ by call. A false result from ReadBits means that the port gets no capabilities for the device, and a -1 from Open means that it gets no descriptor. The port returns straight away when UploadEffect fails and ignores the error, so an interrupted upload is a rumble that silently never plays. RemoveEffect discards the ioctl result altogether, so an interrupted removal leaves the effect in the device with nobody aware of it, probably until the descriptor is closed.

Take a signal that lands during the EVIOCGBIT request for EV_KEY. Today ioctl returns -1 with errno EINTR, the `< 0` test holds, and ReadBits returns false although the device is fine. With the retry, the first -1 is not accepted and the request runs again. The second attempt returns a non-negative byte count, the test does not hold, and the bits are copied from words. If the device has really been unplugged, ioctl returns -1 with ENODEV. The loop ends at once, and ReadBits returns false as it does today.

Open shows the same difference. For a path such as /dev/input/event3, an interrupted first attempt currently hands -1 to the caller. With the retry, the caller receives the descriptor from the second attempt, for example 7. A path that the user may not open still fails with EACCES on the first attempt and still yields -1. The flags are the same on each attempt, so the descriptor is non-blocking and close-on-exec however many attempts it took.

I could copy WriteEvent's do-while into four more functions, but that repeats a condition that is easy to get subtly wrong. A small template, RetryInterrupted, holds the loop once and takes a callable. Its return type follows the callable, because ioctl and open return int while write returns ssize_t, and forcing both into one type would be needless. WriteEvent then uses the same helper, so there is one definition of what an interruption means. Its comparison with sizeof event stays after the loop, so a partly written event still counts as a failure and is not sent again.

Repeating a request is only right if the second attempt means the same as the first. Reading the bitmap is harmless to repeat, since it only fills words again. For UploadEffect, the kernel should write the chosen id into effect only when it accepts the upload, so an interrupted attempt leaves id -1 in place and the next one still asks for a new effect. For RemoveEffect, the worst case is that the effect is already gone and the second attempt fails with another error. That error ends the loop and is ignored, as removal errors are now.

Close must stay out of this. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given under the same number. With a retry helper in the file, somebody could easily wrap this call too for the sake of symmetry, so I want a comment there that explains why it runs once. The file's opening comment should also mention the retry and this exception, because it describes how the calls report failure.

Like the existing write loop, the new one has no limit on attempts. Each further attempt needs another signal to interrupt it, so I see no reason for a counter that would bring the false failure back. The port's tests run against a fake EvdevCalls and do not reach this code. A direct test could wrap ioctl and open at link time, return EINTR once and then succeed, and expect success after two calls. A second case should return ENODEV and expect failure after one call, and a third should return EINTR from close and expect a single call.

@@ -2,6 +2,9 @@
  * Carries out the rumble port's requests as plain system calls and reports failure through return
  * values, not exceptions. SystemCalls holds no state: descriptors and effect ids belong to the
  * caller, who must close and remove them. One shared instance serves the process.
+ *
+ * A signal that interrupts a call on an event device is not a failure: the call is made again. The
+ * one exception is close(), which must not be repeated.
  */
 #include "platform/linux_input/evdev_calls.h"
 
@@ -20,13 +23,25 @@
 
 constexpr std::size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// `call` returns what the system call does: a negative value, with the reason in errno, on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads one of the device's capability bitmaps (EVIOCGBIT) into a bitset.
 template <std::size_t N>
 bool ReadBits(int fd, unsigned type, std::bitset<N>& bits) {
     // Rounded up to whole longs: with 64-bit longs, 768 keys take 12 words. Bit 304 is then read
     // from word 4, bit 48.
     unsigned long words[(N + kBitsPerLong - 1) / kBitsPerLong] = {};
-    if (ioctl(fd, EVIOCGBIT(type, sizeof words), words) < 0) return false;
+    const int result = RetryInterrupted([&] { return ioctl(fd, EVIOCGBIT(type, sizeof words), words); });
+    if (result < 0) return false;
     for (std::size_t i = 0; i < N; ++i)
         bits[i] = (words[i / kBitsPerLong] >> (i % kBitsPerLong)) & 1u;
     return true;
@@ -52,7 +67,10 @@
                              static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
     }
 
-    int Open(const std::string& path) override { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+    int Open(const std::string& path) override {
+        // O_NONBLOCK does not rule out an interruption: the open itself can still wait for the device.
+        return RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+    }
 
     std::optional<EvdevCapabilities> ReadCapabilities(int fd) override {
         EvdevCapabilities capabilities;
@@ -61,20 +79,25 @@
         return capabilities;
     }
 
-    // The kernel writes the id it chose into `effect`, which is why the reference is not const.
-    bool UploadEffect(int fd, ff_effect& effect) override { return ioctl(fd, EVIOCSFF, &effect) >= 0; }
+    // The kernel writes the id it chose into `effect`, which is why the reference is not const. It
+    // does so only on success, so a repeated upload still asks for what the caller asked for.
+    bool UploadEffect(int fd, ff_effect& effect) override {
+        return RetryInterrupted([&] { return ioctl(fd, EVIOCSFF, &effect); }) >= 0;
+    }
 
-    void RemoveEffect(int fd, int effectId) override { ioctl(fd, EVIOCRMFF, effectId); }
+    // Other errors are ignored: there is nothing left to do about an effect that cannot be removed.
+    void RemoveEffect(int fd, int effectId) override {
+        RetryInterrupted([&] { return ioctl(fd, EVIOCRMFF, effectId); });
+    }
 
     bool WriteEvent(int fd, const input_event& event) override {
-        ssize_t written;
-        do {
-            written = write(fd, &event, sizeof event);
-        } while (written < 0 && errno == EINTR);
+        const ssize_t written = RetryInterrupted([&] { return write(fd, &event, sizeof event); });
         // A partly written event counts as a failure too.
         return written == static_cast<ssize_t>(sizeof event);
     }
 
+    // Never repeated: Linux releases the descriptor even when close() is interrupted, and by then
+    // another thread may have been given the same number.
     void Close(int fd) override { close(fd); }
 };
 
